The fitting tool prints worst corner errors per sample rate, but it never says which key or slope is responsible, and a table that misses the tolerances looks the same as a good one. A table source that already exists cannot be measured without repeating the whole fit. Please let the tool take `--check <table .cpp>`, measure the rows in that file, name each key and slope outside the fit's own tolerances, and exit non-zero for those, for altered kept rows and for a file that is not a complete table. Fitting should still be called as today.

The tool has one job today: it takes exactly one argument, fits every row except the kept ones and writes the table as C++ source. Any other argument count prints the usage line and returns 2. So a developer who has a table file and wants to know whether it still suits the filter must run the complete fit again and compare the output.

The measurement needed for this already exists, but it sits at the end of `fitKey`. That loop goes over `checkSlopes` slopes, evaluates the polynomial, designs the filter and compares its corner with the key. It only uses the coefficients, the rate and the key. It does not care whether the coefficients were fitted a moment ago or come from a file, so it can serve both purposes once it stands apart from the fitting.

The second weakness is in what the loop keeps. Each of the three worst values is a bare double, so the slope that produced it is lost at once. `main` then reduces the fitted rows to one maximum per slope group and sample rate, which loses the key as well. If a block reports 25.00 Hz for the steep slopes, the reader knows that something exceeds 20 Hz, but not where to look. Nothing compares that figure with a limit before the output file is opened.

The limits themselves are already in the code. `solveCutoff` gives each target a tolerance of 20 Hz from slope 0.25 upwards and 350 Hz below that, and the fit weights its errors by it. A check should judge by the same two numbers, because different ones would reject tables for goals the fit never had. I therefore move the expression into `toleranceFor` and use it in both places, so the two cannot drift apart.

For the measuring, I let `fitKey` only fit or load the kept coefficients and turn the loop into `measureRow`. The worker threads then call `fitKey` when fitting and call `measureRow` in both modes. The check therefore uses the same job counter and threads as the fit, and leaves out the expensive part, which is solving a cutoff for each fitted slope.

I considered measuring `designCutoffTable`, the array declared in the header, instead of reading a file. `lookupDesignCutoff` reads that array, so it is the table the filter really uses. However, the tool would then check whatever was compiled into it, and a freshly written file could only be checked after a rebuild. Reading the named file is more direct, and it also catches a damaged file.

Reading can stay simple because the format is the tool's own. The numbers start after the first `= {`, they are separated by commas, and the closing brace ends them. `parseNumbers` reads until `strtod` finds no number, and it also replaces the fixed-size loop that read a kept row's text. According to the header there are 6 blocks of 562 doubles, so a complete table has 3372 values. Any other count is refused with a message, which covers an empty, truncated or unrelated file.

The count alone is not enough, since two swapped rows would still add up to 3372. `readTable` therefore compares each block's rate with `designCutoffRates` and each row's key with the expected 100 Hz grid. The comparison can be exact: the rates and keys are whole numbers written with one decimal, and they read back as the same doubles.

Kept rows need their own rule. They are not fitted, and the summary reports their error separately, so holding them to the fit's tolerances would be wrong and might reject a correct table. What matters for them is that the stored values are unchanged. The check compares the parsed coefficients with the parsed kept text and reports a row that differs. Their corner error still appears in the summary. The slopes selected by `isExempt` are also measured and summarised, but they do not cause a failure.

A hand-damaged row can produce a cutoff that makes no sense, and the design code is probably not meant for that. With ten zero coefficients the cutoff is 0, and every tap of such a kernel may fall below the trimming threshold. I do not want to depend on how the trimming treats that case. `measureRow` therefore designs a filter only when the cutoff is above half the key, and otherwise counts the whole key as the error. A NaN fails that comparison too. A sensible fit has its cutoff near the key or above it, so the fit's own figures should not change, although a hopeless fit would now be reported this way as well.

Two examples show the difference. Suppose the row for 96000 Hz and key 20300 is off by 21 Hz at slope 0.3. Today that error can only raise the block's steep maximum to at least 21.00. With `--check` the tool prints the rate, the key, 21.00 Hz and slope 0.3000, provided that is the row's worst steep error, and returns 1. The same 21 Hz at slope 0.2 passes, because the limit there is 350 Hz. If the row's coefficients are all zero, the cutoff is 0 and the recorded error is 20300 Hz in both slope groups, so both are reported.

The command line stays compatible for fitting: one output path still starts a fit, and the summary and the written source keep their wording. The fit also keeps its exit status, even when a row misses a tolerance, because a build step may rely on the file being written. The call with `--check` and one file currently gives the usage message and 2, and becomes valid. `--check` without a file now also gives the usage message, where it was formerly taken as an output name.

In check mode the summary goes to stdout first, then one line per miss and the number of failures. Files that cannot be opened or are incomplete are reported on stderr with status 1. The check returns before `fopen` with mode `"w"`, so it cannot overwrite the table it has just read.

A test should write a table, check it and expect the rates, keys and kept rows to be accepted. It should then change one digit in a kept row, zero a fitted row, delete one value and swap two rows, and expect status 1 each time. Whether the present table meets 20 and 350 Hz at all 401 slopes still has to be checked with a real run. The check uses more slopes than the fit, so a row could exceed a limit between two fitted slopes, and that is exactly what this mode should reveal.

@@ -1,6 +1,7 @@
 // Fits the design cutoff table: for every sample rate and every 100 Hz key it finds, over the
 // slope range, the sinc cutoff that puts the finished filter's -0.1 dB point on the key, fits a
-// ninth-degree polynomial in the log window width and writes the table as C++ source.
+// ninth-degree polynomial in the log window width and writes the table as C++ source. With
+// --check it reads such a source instead, measures its rows and fails on a missed tolerance.
 #include "dsp/DesignCutoffTable.h"
 #include "dsp/FirDesign.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +22,18 @@
 constexpr int degree = 9;
 constexpr int fitSlopes = 161;
 constexpr int checkSlopes = 401;
+
+// The largest corner error in Hz that the fit aims for at a slope.
+double toleranceFor (double slope)
+{
+    return slope >= 0.25 ? 20.0 : 350.0;
+}
+
+// The corner key in Hz of a row within its block.
+double keyOf (uint32_t row)
+{
+    return 20000.0 + 100.0 * row;
+}
 
 // Rows measured on the original filter; kept exactly as they were stored.
 struct KeptRow
@@ -121,7 +135,7 @@
 {
     Target t;
     t.x = designLogWidth (slope, rate);
-    t.tolerance = slope >= 0.25 ? 20.0 : 350.0;
+    t.tolerance = toleranceFor (slope);
 
     const double limit = 0.5 * rate - 1.0;
     double lo = key, hi = limit;
@@ -306,11 +320,30 @@
     return best;
 }
 
+// Reads comma-separated numbers from p until something that is not a number follows.
+std::vector<double> parseNumbers (const char* p)
+{
+    std::vector<double> numbers;
+    for (char* end = nullptr;; p = *end == ',' ? end + 1 : end)
+    {
+        const double number = std::strtod (p, &end);
+        if (end == p)
+            return numbers;
+        numbers.push_back (number);
+    }
+}
+
+// The largest |corner - key| in Hz among some slopes, and the slope it was measured at.
+struct WorstError
+{
+    double error = 0, slope = 0;
+};
+
 struct RowResult
 {
     std::vector<double> coefficients;
     const KeptRow* kept = nullptr;
-    double worstSteep = 0, worstGentle = 0, worstExempt = 0; // Hz, |corner - key|
+    WorstError worstSteep, worstGentle, worstExempt;
 };
 
 bool isExempt (double rate, double key, double slope)
@@ -332,29 +365,106 @@
     }
     else
     {
-        double parsed[degree + 1];
-        const char* p = result.kept->text;
-        for (double& c : parsed)
-        {
-            char* end = nullptr;
-            c = std::strtod (p, &end);
-            p = end + 1;
-        }
-        result.coefficients.assign (parsed, parsed + degree + 1);
-    }
-
+        result.coefficients = parseNumbers (result.kept->text);
+    }
+
+    return result;
+}
+
+// Designs the filter from the row's coefficients at every checked slope and records the worst
+// corner errors.
+void measureRow (RowResult& row, double rate, double key)
+{
     for (int i = 0; i < checkSlopes; ++i)
     {
         const double slope = (double) i / (checkSlopes - 1);
         const double x = designLogWidth (slope, rate);
-        const double error = std::fabs (cornerFor (evaluateCutoffPolynomial (result.coefficients.data(), x), x, rate) - key);
-        double& worst = isExempt (rate, key, slope) ? result.worstExempt
-                        : slope >= 0.25           ? result.worstSteep
-                                                  : result.worstGentle;
-        worst = std::max (worst, error);
-    }
-
-    return result;
+        const double cutoff = evaluateCutoffPolynomial (row.coefficients.data(), x);
+        // A cutoff far below the key (or NaN) is not worth designing: the whole key is the error.
+        const double error = cutoff > 0.5 * key ? std::fabs (cornerFor (cutoff, x, rate) - key) : key;
+        WorstError& worst = isExempt (rate, key, slope) ? row.worstExempt
+                            : slope >= 0.25           ? row.worstSteep
+                                                      : row.worstGentle;
+        if (error > worst.error)
+            worst = { error, slope };
+    }
+}
+
+// Fills rows from a table source written by this tool. Prints a message and returns false when
+// the file cannot be opened or does not hold the expected rates, keys and number of values.
+bool readTable (const char* path, std::vector<std::vector<RowResult>>& rows)
+{
+    FILE* in = std::fopen (path, "r");
+    if (in == nullptr)
+    {
+        std::perror (path);
+        return false;
+    }
+
+    std::string text;
+    char chunk[4096];
+    size_t length = 0;
+    while ((length = std::fread (chunk, 1, sizeof (chunk), in)) > 0)
+        text.append (chunk, length);
+    std::fclose (in);
+
+    const size_t open = text.find ("= {");
+    const auto numbers = parseNumbers (open == std::string::npos ? "" : text.c_str() + open + 3);
+    if (numbers.size() != designCutoffBlockCount * designCutoffBlockSize)
+    {
+        std::fprintf (stderr, "%s: %zu table values instead of %u\n", path, numbers.size(),
+                      designCutoffBlockCount * designCutoffBlockSize);
+        return false;
+    }
+
+    const double* p = numbers.data();
+    for (uint32_t b = 0; b < designCutoffBlockCount; ++b)
+    {
+        const double rate = *p++;
+        for (uint32_t k = 0; k < designCutoffRowCount; ++k, p += designCutoffRowSize)
+        {
+            if (rate != designCutoffRates[b] || *p != keyOf (k))
+            {
+                std::fprintf (stderr, "%s: row for %.1f Hz, key %.1f Hz instead of %.1f Hz, key %.1f Hz\n",
+                              path, rate, *p, designCutoffRates[b], keyOf (k));
+                return false;
+            }
+            rows[b][k].coefficients.assign (p + 1, p + designCutoffRowSize);
+            rows[b][k].kept = findKeptRow (rate, *p);
+        }
+    }
+    return true;
+}
+
+// Prints each tolerance missed by a fitted row and each kept row whose values differ from the
+// stored ones; returns how many there are.
+int reportMisses (const std::vector<std::vector<RowResult>>& rows)
+{
+    int misses = 0;
+    for (uint32_t b = 0; b < designCutoffBlockCount; ++b)
+        for (uint32_t k = 0; k < designCutoffRowCount; ++k)
+        {
+            const RowResult& row = rows[b][k];
+            if (row.kept != nullptr)
+            {
+                if (row.coefficients != parseNumbers (row.kept->text))
+                {
+                    std::printf ("%.0f Hz, key %.0f Hz: kept row was altered\n", designCutoffRates[b], keyOf (k));
+                    ++misses;
+                }
+                continue;
+            }
+
+            for (const WorstError* worst : { &row.worstSteep, &row.worstGentle })
+                if (worst->error > toleranceFor (worst->slope))
+                {
+                    std::printf ("%.0f Hz, key %.0f Hz: corner error %.2f Hz at slope %.4f, tolerance %.0f Hz\n",
+                                 designCutoffRates[b], keyOf (k), worst->error, worst->slope,
+                                 toleranceFor (worst->slope));
+                    ++misses;
+                }
+        }
+    return misses;
 }
 
 std::string formatRow (const RowResult& row)
@@ -375,13 +485,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output .cpp>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s <output .cpp>\n       %s --check <table .cpp>\n", argv[0], argv[0]);
         return 2;
     }
 
     std::vector<std::vector<RowResult>> rows (designCutoffBlockCount, std::vector<RowResult> (designCutoffRowCount));
+    if (check && !readTable (argv[2], rows))
+        return 1;
+
     std::atomic<uint32_t> next { 0 };
     const uint32_t jobs = designCutoffBlockCount * designCutoffRowCount;
     const unsigned threadCount = std::max (1u, std::min (3u, std::thread::hardware_concurrency()));
@@ -393,7 +507,9 @@
             {
                 const uint32_t block = job / designCutoffRowCount;
                 const uint32_t key = job % designCutoffRowCount;
-                rows[block][key] = fitKey (designCutoffRates[block], 20000.0 + 100.0 * key);
+                if (!check)
+                    rows[block][key] = fitKey (designCutoffRates[block], keyOf (key));
+                measureRow (rows[block][key], designCutoffRates[block], keyOf (key));
             }
         });
     for (auto& t : threads)
@@ -407,12 +523,12 @@
         {
             if (row.kept != nullptr)
             {
-                keptSteep = std::max (keptSteep, row.worstSteep);
+                keptSteep = std::max (keptSteep, row.worstSteep.error);
                 continue;
             }
-            steep = std::max (steep, row.worstSteep);
-            gentle = std::max (gentle, row.worstGentle);
-            exempt = std::max (exempt, row.worstExempt);
+            steep = std::max (steep, row.worstSteep.error);
+            gentle = std::max (gentle, row.worstGentle.error);
+            exempt = std::max (exempt, row.worstExempt.error);
         }
 
         char line[256];
@@ -429,6 +545,13 @@
             std::printf ("         kept row: worst corner error %.2f Hz at slope >= 0.25\n", keptSteep);
     }
 
+    if (check)
+    {
+        const int misses = reportMisses (rows);
+        std::printf ("%d failures\n", misses);
+        return misses == 0 ? 0 : 1;
+    }
+
     FILE* out = std::fopen (argv[1], "w");
     if (out == nullptr)
     {
@@ -446,7 +569,7 @@
     {
         std::fprintf (out, "    %.1f,\n", designCutoffRates[b]);
         for (uint32_t k = 0; k < designCutoffRowCount; ++k)
-            std::fprintf (out, "    %.1f, %s,\n", 20000.0 + 100.0 * k, formatRow (rows[b][k]).c_str());
+            std::fprintf (out, "    %.1f, %s,\n", keyOf (k), formatRow (rows[b][k]).c_str());
     }
     std::fprintf (out, "};\n\n} // namespace kelmora::dsp\n");
     std::fclose (out);
